When the keys of a .NET connection string do not tell its provider, the generic form answers with one fixed sentence. It never says whether the keys suit several providers, clash with each other or are simply unknown, so the user cannot tell what to correct. A named provider's form refuses another provider's key without saying whose key it is. The writer's "Provider" omission is just as vague, even when the text would be taken for another provider's. These messages should name the keys and providers concerned, never a value. Which strings are accepted, and for which provider, must stay the same.

I start with what readDotNet does today. It folds the pairs, asks dotNetProviderOf for a family, and when there is none it fails with a fixed sentence that lists the four providers. That sentence is the same whether the string has no known key, has one known key among several, fits two providers equally, or mixes the keys of two providers.

The cause is the return type. dotNetProviderOf computes everything a good message needs, but it returns only an optional DriverFamily. A provider that is ruled out sets the local variable all to false, and the key that ruled it out is forgotten. A tie sets a bool, and best still holds only the first of the tied providers. By the time readDotNet sees the answer, the reason is gone.

The same loss shows up in two other places. readAs refuses a key of another provider with "%1 takes no key %2.", although it has just established that some other provider takes the key. writeAs reads its own text back and, if the keys do not name the right family, adds a "Provider" omission. That omission covers two different situations: no provider is named, or a different one is. The second is worse for the user, because the text would then be read for the wrong provider, and the present sentence does not say so.

One option is a second function that runs only after a failure and works out the reason. I reject it, because it would repeat the rules for known keys, leading spellings and ties, and the explanation could drift away from the decision. I prefer one function, judgeKeys, that returns the evidence. dotNetProviderOf, readDotNet and writeAs then all draw on that one result. The public signature of dotNetProviderOf has to stay, since the form detection calls it with a property list and only tests whether it returns a family.

The rule can be restated more simply without changing it. Today a provider survives only if every key is either its own or unknown to all the providers. For a surviving provider, the count in known is therefore the number of keys that anybody takes, and this number is the same for every survivor. So I can collect the known keys once, before looking at any provider, and apply the minimum to that list. The minimum remains two, or one when the string has a single key. An empty list needs one known key and has none, so it still names no provider.

After that, each provider becomes a Candidate with the known keys it refuses and its score. The nearest candidates are those with the fewest refused keys and, among these, the highest score. If any provider refuses nothing, only such providers can be nearest, and the comparison by score is the present one. A single nearest candidate that refuses nothing is the provider the keys name. Several such candidates are the present tie. If even the nearest candidates refuse something, the keys clash and no provider is named, as today.

Take Database=x;Password=y. Under the present lines Npgsql, MySqlConnector and SqlClient each score 2, tie becomes true, and readDotNet returns only the fixed sentence. Under the new lines nearest holds those three candidates, each with an empty refused list. The string is still refused, and the fixed sentence is followed by "They fit these equally well: Npgsql, MySqlConnector, SqlClient." When writeAs produces the same keys for PostgreSQL, the omission gets the same addition.

For a clash, take Host=h;Username=u;Password=p;Encrypt=true, where Encrypt is a key of SqlClient only. Today Encrypt rules out Npgsql and MySqlConnector, Host rules out SqlClient and SQLite, and the user gets the fixed sentence. With the new lines Npgsql refuses one key and has a score of 3, while MySqlConnector also refuses one key but scores 1, so Npgsql alone is nearest. The message adds "No provider takes them all. Npgsql takes no key Encrypt (SqlClient)." That points straight at the key to remove.

If two providers are equally near in a clash, I name both with what each refuses. Picking the first in the table's order would suggest a preference that the keys do not support. The remaining refusal is the one for too few known keys: either no key is known, or one key is known beside others that no provider takes. These two get their own sentences, and the second names the single known key and the providers that take it.

The messages must not leak anything. Errors and omissions are documented never to contain a value, and a badly quoted string could push part of a value into a key. I therefore quote only keys that findKey matches in at least one provider. Such a key is a spelling from the table, apart from letter case, and not arbitrary text. A key that nobody knows leads to a sentence that does not quote it.

I keep the existing sentences and append to them. They keep their translations, and anything that looks for their text still finds it. The one exception is the omission for a text whose keys name another provider. There the old sentence, that the keys do not say which provider is meant, is misleading, so a sentence naming the provider that would be assumed replaces it. If the text cannot be split into pairs at all, the old sentence stands alone.

The cost should not rise for long strings of unknown keys. At present such a key is looked up in the provider itself and then in the others, and this is repeated for every provider. Collecting the known keys first looks each key up once per provider. The later loop runs only over known keys, and these are few, because a PropertyList holds a keyword at most once and the table is finite. What I give up is the early break at the first foreign key, which has to go because the message lists all the refused keys.

Besides the code, some comments have to move. The explanation of the score belongs with judgeKeys, and the comment on the leading spellings must refer to it instead of dotNetProviderOf. The comment on the SQLite reader, which describes the tie for Data Source=x, can also say that the refusal names both providers.

A test should pin down that dotNetProviderOf gives the same family, or none, for a clear case, a tie, a clash, a single known key beside an unknown one, and an empty list. For readDotNet it should check that the tie lists exactly the three providers, that the clash names Encrypt and SqlClient, and that no value appears in any error. For readNpgsql it should check that a foreign key is reported with its owner. For writeDotNet it should check that the "Provider" omission appears in the same cases as before and names the tied providers.

@@ -4,7 +4,8 @@
  * provider from the caller or from the keys, reduces the pairs to the last value of each key and
  * sends each value where its key's role says; security is read last. Writing applies the family's
  * own rules for hosts, joins the pairs with ';' and lists what could not be said. The generic form
- * then reads its own text back to see whether the keys still tell the provider.
+ * then reads its own text back to see whether the keys still tell the provider. Where they do not,
+ * in reading or in writing, the message names the keys and the providers that stand in the way.
  */
 #include "DotNet.h"
 
@@ -36,7 +37,7 @@
     // Filled from names once, for lookups without allocations.
     QStringList spelled = {};
     // The spellings marked '!', without the mark. Empty for keys such as Timeout: these count as
-    // known to the provider but add nothing to its score in dotNetProviderOf.
+    // known to the provider but add nothing to its score in judgeKeys.
     QStringList leading = {};
 };
 
@@ -336,6 +337,34 @@
                        [&](const Provider &other) { return &other != &provider && findKey(other, key); });
 }
 
+// The providers that take the key under any of its spellings, in the table's order; empty for a key
+// that the table does not know.
+QList<const Provider *> providersTaking(QStringView key)
+{
+    QList<const Provider *> out;
+    for (const Provider &provider : providers()) {
+        if (findKey(provider, key))
+            out.append(&provider);
+    }
+    return out;
+}
+
+// The providers as a message lists them: "Npgsql, MySqlConnector".
+QString namesOf(const QList<const Provider *> &list)
+{
+    QStringList names;
+    for (const Provider *provider : list)
+        names.append(QString::fromUtf16(provider->name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A key and whose it is, for a message: "Encrypt (SqlClient)". Only for keys that the table knows:
+// any other text before a '=' may be a piece of a badly quoted value, which no message may show.
+QString keyWithOwners(const QString &key)
+{
+    return key + QStringLiteral(" (") + namesOf(providersTaking(key)) + u')';
+}
+
 // [tcp:]host[\instance][,port], as SqlClient reads its Data Source; the instance stays in the
 // host's name, as the ODBC drivers take it.
 std::optional<QString> readSqlServer(QStringView value, ConnectionSettings *settings)
@@ -457,8 +486,11 @@
         if (!p.key) {
             // A key that belongs to another provider refuses the whole string, whereas one that no
             // provider in the table knows is kept or named below.
-            if (isAnotherProvidersKey(provider, p.written))
-                return failure(tr("%1 takes no key %2.").arg(QString::fromUtf16(provider.name), p.written));
+            // This provider does not take it, so whoever does is another one.
+            const QList<const Provider *> owners = providersTaking(p.written);
+            if (!owners.isEmpty())
+                return failure(tr("%1 takes no key %2.").arg(QString::fromUtf16(provider.name), p.written) + u' '
+                               + tr("It is a key of %1.").arg(namesOf(owners)));
             // SqlClient refuses a whole string over a key it does not know ("Keyword not
             // supported"), so such a key cannot be passed on: it is named as not carried.
             if (provider.family == DriverFamily::FreeTDS) {
@@ -553,6 +585,99 @@
     }
 }
 
+// How well a provider suits the known keys of a string.
+struct Candidate
+{
+    const Provider *provider = nullptr;
+    // The keys that it does not take but another provider does, as written.
+    QStringList refused = {};
+    // The number of keys in a leading spelling of its own.
+    int score = 0;
+};
+
+// What the keys of a string say about its provider, with the evidence for a message.
+struct Judgement
+{
+    // The keys that at least one provider takes, as written and in their order.
+    QStringList known;
+    // The candidates that refuse the fewest keys and, among these, have the highest score. Empty
+    // when there are too few known keys to judge by.
+    QList<Candidate> nearest;
+};
+
+// Host=h;Username=u;Password=p scores 3 for Npgsql and 1 for MySqlConnector, where only Password
+// leads; SqlClient and SQLite refuse Host and fall behind both, whatever their score.
+Judgement judgeKeys(const PropertyList &properties)
+{
+    Judgement out;
+    // A setting no provider here knows (a pool's size, a retry policy of one library) does not
+    // make the string unreadable: the others decide, and it is named later as not carried.
+    for (const Property &p : properties) {
+        if (!providersTaking(p.keyword).isEmpty())
+            out.known.append(p.keyword);
+    }
+    // Two known keys at least: one alone says too little, unless the string has no other. So
+    // Filename=x alone is enough for SQLite.
+    if (out.known.size() < std::clamp<qsizetype>(properties.size(), 1, 2))
+        return out;
+    for (const Provider &provider : providers()) {
+        Candidate candidate{&provider};
+        for (const QString &keyword : std::as_const(out.known)) {
+            const Key *key = findKey(provider, keyword);
+            if (!key)
+                candidate.refused.append(keyword);
+            else if (isLeadingSpelling(*key, keyword))
+                ++candidate.score;
+        }
+        // All the nearest are level with each other, so the first stands for them.
+        const Candidate *leader = out.nearest.isEmpty() ? nullptr : &out.nearest.constFirst();
+        const bool sameRefused = leader && candidate.refused.size() == leader->refused.size();
+        if (!leader || candidate.refused.size() < leader->refused.size()
+            || (sameRefused && candidate.score > leader->score))
+            out.nearest = {candidate};
+        else if (sameRefused && candidate.score == leader->score)
+            out.nearest.append(candidate);
+    }
+    return out;
+}
+
+// The provider that the keys name beyond doubt: the only nearest one, and it takes every known key.
+// Null when there is none. The result points into the table.
+const Provider *namedProvider(const Judgement &judgement)
+{
+    if (judgement.nearest.size() != 1 || !judgement.nearest.constFirst().refused.isEmpty())
+        return nullptr;
+    return judgement.nearest.constFirst().provider;
+}
+
+// Why the keys name no provider, to follow a sentence that says so. Only for a judgement without a
+// named provider.
+QString undecidedReason(const Judgement &judgement)
+{
+    if (judgement.known.isEmpty())
+        return tr("No key that it gives a value is one of theirs.");
+    // Known keys but no candidates: exactly one known key among several.
+    if (judgement.nearest.isEmpty())
+        return tr("Only %1 is a key of theirs, and one key alone says too little.")
+            .arg(keyWithOwners(judgement.known.constFirst()));
+    if (judgement.nearest.constFirst().refused.isEmpty()) {
+        QList<const Provider *> tied;
+        for (const Candidate &candidate : judgement.nearest)
+            tied.append(candidate.provider);
+        return tr("They fit these equally well: %1.").arg(namesOf(tied));
+    }
+    // Every provider misses a key of another's. The nearest ones show best which keys are too many.
+    QStringList sentences = {tr("No provider takes them all.")};
+    for (const Candidate &candidate : judgement.nearest) {
+        QStringList refused;
+        for (const QString &key : candidate.refused)
+            refused.append(keyWithOwners(key));
+        sentences.append(tr("%1 takes no key %2.")
+                             .arg(QString::fromUtf16(candidate.provider->name), refused.join(QStringLiteral(", "))));
+    }
+    return sentences.join(u' ');
+}
+
 // A server name SqlClient reads back as the same host: a ',' would start its port, a leading
 // protocol name its protocol, and blanks at the ends go.
 std::optional<QString> sqlServerNameFault(const QString &host)
@@ -699,14 +824,30 @@
     // The form itself names the provider, so the keys need not.
     if (naming == Naming::ByForm)
         return out;
+    // An empty text is passed over, since it has no keys to judge.
+    if (out.text.isEmpty())
+        return out;
     // Some sets of keys suit several providers alike (Database and Password alone): the string
     // is right for this one, but says so to nobody, and the preview must tell.
     const ParseResult back = readDotNetPairs(out.text);
+    const Judgement judgement = judgeKeys(back.properties);
+    const Provider *named = back.ok ? namedProvider(judgement) : nullptr;
+    if (named == &provider)
+        return out;
     // Database=x;Password=y written for PostgreSQL scores the same for Npgsql, MySqlConnector and
-    // SqlClient, so no provider is found and the omission is added. The text is kept all the same.
-    // An empty text is passed over, since it has no keys to judge.
-    if (!out.text.isEmpty() && (!back.ok || dotNetProviderOf(back.properties) != settings.family))
-        out.leftOut.append({tr("Provider"), tr("These keys alone do not say which .NET provider the string is for.")});
+    // SqlClient, so no provider is found and the omission names the three. The text is kept all the
+    // same.
+    QString reason;
+    if (named) {
+        // Worse than a tie: the generic form would read the text, but for another provider.
+        reason = tr("Read by its keys alone, the string is taken to be for %1.")
+                     .arg(QString::fromUtf16(named->name));
+    } else {
+        reason = tr("These keys alone do not say which .NET provider the string is for.");
+        if (back.ok)
+            reason += u' ' + undecidedReason(judgement);
+    }
+    out.leftOut.append({tr("Provider"), reason});
     return out;
 }
 
@@ -743,54 +884,13 @@
     return result;
 }
 
-// A provider's score is the number of keys in a leading spelling; the highest wins, and a tie
-// gives nothing. Host=h;Username=u;Password=p scores 3 for Npgsql and 1 for MySqlConnector, where
-// only Password leads; SqlClient and SQLite are ruled out because Host is not theirs.
+// The family alone, for callers that need no reason when there is none; see judgeKeys for how the
+// keys decide.
 std::optional<DriverFamily> dotNetProviderOf(const PropertyList &properties)
 {
-    if (properties.isEmpty())
-        return std::nullopt;
-    std::optional<DriverFamily> best;
-    // Below any real score, so a provider whose keys are all plain aliases can still win with 0.
-    int bestScore = -1;
-    bool tie = false;
-    for (const Provider &provider : providers()) {
-        int score = 0;
-        int known = 0;
-        bool all = true;
-        for (const Property &p : properties) {
-            const Key *key = findKey(provider, p.keyword);
-            // A setting no provider here knows (a pool's size, a retry policy of one library)
-            // does not make the string unreadable: the others decide, and it is named later as
-            // not carried. A key of another provider's alone rules this one out.
-            if (!key && isAnotherProvidersKey(provider, p.keyword)) {
-                all = false;
-                break;
-            }
-            if (!key)
-                continue;
-            ++known;
-            score += isLeadingSpelling(*key, p.keyword) ? 1 : 0;
-        }
-        // Two keys of its own at least: one alone says too little.
-        if (!all || known < std::min<qsizetype>(2, properties.size()))
-            continue;
-        // Only providers with enough known keys get here: two, or one when the string has a single
-        // key. So Filename=x alone is enough for SQLite.
-        if (score > bestScore) {
-            best = provider.family;
-            bestScore = score;
-            // A higher score settles a tie between the providers before it.
-            tie = false;
-        } else if (score == bestScore) {
-            tie = true;
-        }
-    }
-    // best still names the first of the tied providers here, so the tie has to be tested before it
-    // is returned.
-    if (tie)
-        return std::nullopt;
-    return best;
+    if (const Provider *provider = namedProvider(judgeKeys(properties)))
+        return provider->family;
+    return std::nullopt;
 }
 
 // The folded pairs serve only to choose the provider. readAs gets the pairs as parsed, because it
@@ -800,11 +900,13 @@
     const DotNetPairs parsed = readPairs(text);
     if (!parsed.error.isEmpty())
         return failure(parsed.error, parsed.errorPosition);
-    const std::optional<DriverFamily> family = dotNetProviderOf(foldedPairs(parsed.pairs));
-    if (!family)
+    const Judgement judgement = judgeKeys(foldedPairs(parsed.pairs));
+    const Provider *provider = namedProvider(judgement);
+    if (!provider)
         return failure(tr("The keys do not tell which .NET provider the string is for (Npgsql, MySqlConnector, "
-                          "SqlClient or Microsoft.Data.Sqlite)."));
-    return readAs(*providerFor(*family), parsed.pairs);
+                          "SqlClient or Microsoft.Data.Sqlite).")
+                       + u' ' + undecidedReason(judgement));
+    return readAs(*provider, parsed.pairs);
 }
 
 FormText writeDotNet(const ConnectionSettings &settings, const WriteOptions &options)
@@ -839,7 +941,7 @@
 }
 
 // Data Source=x alone can be read here, while readDotNet refuses it: the spelling leads for both
-// SqlClient and SQLite, which is a tie.
+// SqlClient and SQLite, which is a tie, and the refusal names the two.
 FormResult readMicrosoftDataSqlite(QStringView text)
 {
     return readProvider(DriverFamily::SQLite, text);
